BindEngServices decides between gdi32.dll and gdiengine.dll by looking for EngCreateBitmap alone. If gdi32.dll exports that name but lacks another required service, binding fails outright, even when a complete gdiengine.dll sits beside the driver. The driver should be able to bind from gdiengine.dll in that case too. A complete gdi32.dll must still be preferred, and all pointers must come from one module.

BindEngServices probes gdi32.dll for EngCreateBitmap and takes the answer as proof that the whole set is there. With in_gdi true, LoadStandIn is never called and module is fixed to gdi. The chain of Bind calls then runs against that module once. If a later name is missing, ok becomes false, UnbindEngServices empties the table and the function returns false. One export therefore rules out the stand-in, although the stand-in exists for exactly the situation where gdi32.dll can't serve the driver.

The real test of a module is whether the full chain succeeds on it, so I make the chain itself the test. It moves into a helper, BindAll, which takes a module and reports whether every name was found. BindEngServices calls it for gdi32.dll first and for the stand-in second. The separate EngCreateBitmap probe is then redundant, because a gdi32.dll without that name fails at the first link of the chain and leads to the stand-in as it does today.

I considered falling back name by name, which would take just the missing function from gdiengine.dll. I don't want that, because a surface created by one module is probably meaningless to the other, and a mixed table would pass such handles across. BindAll therefore collects the pointers in a local EngServices and copies it to g_eng after the whole chain has succeeded. This also means that a repeated call that binds from the stand-in again doesn't empty the shared table while gdi32.dll is being tried.

Take a gdi32.dll that exports everything except EngTransparentBlt, with a complete gdiengine.dll beside the driver. Today in_gdi is true, the last Bind returns false, and the result is false with an empty table. With the change, the first BindAll returns false without touching g_eng, LoadStandIn supplies g_standin, the second BindAll succeeds, and the result is true with every pointer from gdiengine.dll. If gdi32.dll has the full set, the first BindAll returns true and the function returns before it reaches LoadStandIn, so no extra library is loaded.

If neither module is complete, UnbindEngServices still runs, so the table ends up empty and a loaded stand-in is freed. A null g_standin needs no special handling, because Bind already turns a null module into false. The one new cost is an attempt to load gdiengine.dll when gdi32.dll is partial, where today the function gives up at once. The comment on Bind has to name BindAll, since the chain now lives there. A test should pin down the partial gdi32.dll with and without a complete stand-in, and check that a complete gdi32.dll leaves gdiengine.dll unloaded. It probably needs a way to substitute the module lookup, which still has to be checked.

@@ -14,8 +14,7 @@
 // own, so it is never stored here or freed.
 HMODULE g_standin = nullptr;
 
-// A null module or a missing name stores null and returns false, which ends the chain in
-// BindEngServices.
+// A null module or a missing name stores null and returns false, which ends the chain in BindAll.
 template <typename T>
 bool Bind(HMODULE module, const char* name, T* slot) {
   FARPROC p = module ? GetProcAddress(module, name) : nullptr;
@@ -38,15 +37,10 @@
   return LoadLibraryW(path);
 }
 
-}  // namespace
-
-bool BindEngServices(HMODULE driver_module) {
-  HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
-  // GDI of Windows exports the services to user-mode printer drivers.
-  bool in_gdi = gdi && GetProcAddress(gdi, "EngCreateBitmap");
-  if (!in_gdi && !g_standin) g_standin = LoadStandIn(driver_module);
-  HMODULE module = in_gdi ? gdi : g_standin;
-  EngServices& e = g_eng;
+// Fills the shared table from one module, or returns false and leaves the table as it was when the
+// module is null or lacks any of the names.
+bool BindAll(HMODULE module) {
+  EngServices e{};
   bool ok = Bind(module, "EngCreateBitmap", &e.CreateBitmap) &&
             Bind(module, "EngDeleteSurface", &e.DeleteSurface) &&
             Bind(module, "EngAssociateSurface", &e.AssociateSurface) &&
@@ -68,10 +62,24 @@
             Bind(module, "EngGradientFill", &e.GradientFill) &&
             Bind(module, "EngPlgBlt", &e.PlgBlt) &&
             Bind(module, "EngTransparentBlt", &e.TransparentBlt);
-  // The chain stops at the first missing name with earlier slots already set; this empties them
-  // and frees the library.
-  if (!ok) UnbindEngServices();
+  // The chain stops at the first missing name with earlier slots already set, so only a full set
+  // is copied to the shared table.
+  if (ok) g_eng = e;
   return ok;
+}
+
+}  // namespace
+
+bool BindEngServices(HMODULE driver_module) {
+  // GDI of Windows exports the services to user-mode printer drivers.
+  if (BindAll(GetModuleHandleW(L"gdi32.dll"))) return true;
+  // A gdi32.dll that lacks any service is passed over as a whole. Its surfaces may mean nothing to
+  // the stand-in, so the two are never mixed.
+  if (!g_standin) g_standin = LoadStandIn(driver_module);
+  if (BindAll(g_standin)) return true;
+  // Empties what an earlier call may have bound and frees the library.
+  UnbindEngServices();
+  return false;
 }
 
 void UnbindEngServices() {
